The matcher oracle exists so the tests can hold the optimised matcher to a plain, independent version. For the last step, though, scoring the staying matches by connected groups, it calls the production routine, GroupedRawSum. A mistake in that routine gives both sides the same wrong sum, so comparing them shows nothing. The oracle should work out the grouped sum on its own, in the plainest form that follows the documented grouping rules, including the member cap. Where production follows its documentation, oracle scores must stay the same, and scoring with groupMatches off must not change.

The oracle is meant to be the slow, obvious version of the matcher, and its value depends on sharing as little logic as possible with the code it judges. In MatchCore, when context.groupMatches is not 0, group_sum comes straight from GroupedRawSum, the production routine. That routine has union-find components, per-record lists with skip forests and a heap of candidates in its scratch, so it is probably among the easier parts of the matcher to get subtly wrong. It is also the one step here where the oracle has no opinion of its own.

The effect is that any grouping fault cancels out. Take three staying matches written as first record, second record, weight: (0, 0, 5), (1, 1, 6) and (1, 0, 8). The documented rules sweep the list repeatedly. The first match starts a group, the first sweep skips the second match and takes the third through second record 0, and the next sweep takes the second match through first record 1. The group has three members, so it contributes its largest weight, 8. If GroupedRawSum stopped after one sweep, it would return 8 + 6 = 14, and today the oracle would return 14 as well. With its own grouping the oracle gives 8 and the comparison fails, as it should.

The rules I need are stated with the declaration of GroupedRawSum. Groups form in list order from the first unused match, and sweeps continue until one takes nothing or the group has 255 members. A group of fewer than 4 gives its largest weight. A larger one gives the sum of the best weights per record, on the side with fewer distinct records, with first records winning a tie. I write the oracle from that text and not from the implementation, because copying the implementation's structure would risk copying its mistakes.

I considered calling both routines in MatchCore and comparing them on the spot. That would need some way to report a mismatch, and MatchCore only returns a score. Letting the oracle use its own sum is simpler: any difference that survives into the score appears wherever the tests already compare scores. A difference can still be hidden when the final rounding or clamping maps two sums to the same score, so a dedicated grouping test remains worth having.

For the data I choose two ordered maps per group, one from first record to best weight and one from second record to best weight. The keys answer whether a match shares a record with a member, the map sizes are the distinct record counts, and the values are what a large group adds up. One structure therefore serves all three rules, and there is no separate bookkeeping to keep in step. The maps start each new record at 0, which is safe because match weights are documented as 1 to 12.

The size rule needs care at its boundary. The matches (0, 0, 5), (0, 1, 7) and (1, 0, 4) form a group of three and give 7. Adding (1, 1, 9) makes four members with two distinct records on each side. The tie goes to the first records, whose best weights are 7 and 9, so the sum is 16. Taking the second side would give 5 and 9, or 14, so this small case also settles which side a tie must choose. A correct GroupedRawSum gives the same 7 and 16.

The cap is the other boundary. It has to be tested inside a sweep as well as between sweeps, since one sweep can take many matches. With 256 matches of weight 11 that all share one first record and have different second records, the first group stops at 255 members and contributes 11 for its single first record. The last match starts its own group and adds another 11, for 22. A version without the cap would return 11. A match taken during a sweep also counts as a member immediately, because the rule speaks of sharing a record with a member, and with the cap in play that order can decide who gets in.

Each group may sweep the list several times, so the cost can grow with the square of the number of staying matches. For an oracle I accept that in exchange for readability. Sweeps can start just after the match that opened the group, because every earlier position is already used by then.

Two things around this stay as they are. The branch for groupMatches equal to 0 still adds every staying weight. The groups member of the oracle's Workspace also stays, since the header declares it, although MatchCore no longer passes it anywhere.

The tests should pin down the second sweep, the step from three members to four, the tie between sides and the 255-member cap, ideally with match lists built to reach each of them. Random templates probably form small groups often but may seldom reach the cap. The existing equivalence checks should keep passing as long as production follows its own description.

@@ -4,13 +4,16 @@
  * angle and calls MatchCore, which lists matches, turns the second template by the most voted
  * rotation, shifts it by the most voted translation and sums the matches that stay close. Two
  * early scores can end a pass before the later steps. The Workspace carries the match list and
- * histograms between steps, and MatchCore alters its second Block, so that one is a copy.
+ * histograms between steps, and MatchCore alters its second Block, so that one is a copy. The
+ * grouping of the final matches is written out here as well, from the rules stated for
+ * GroupedRawSum, so that a fault in that routine can't hide by appearing on both sides.
  */
 #include "fpscan/algo/tests/matcher_oracle.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "fpscan/algo/fixed_point.h"
@@ -22,6 +25,9 @@
 // Bin that stands for no shift. MatchCore votes only for shifts from -1023 to 1023, which land in
 // bins 1 to 2047.
 constexpr int32_t kTranslationCentre = 1024;
+
+// Groups with fewer members than this contribute only their largest weight.
+constexpr int32_t kLargeGroupMembers = 4;
 
 // A halving search over the squares table, not an exact root. The last step of 1 leaves the result
 // odd: 2500 passes 48, 56, 52 and 50 and ends at 51, 2401 gives 49, and 0 gives 1.
@@ -245,6 +251,56 @@
   return weight_sum == 0 ? 0 : static_cast<int32_t>(position_sum / weight_sum) - kTranslationCentre;
 }
 
+// The keys of the two maps are the records its members use, the values the best weight of each.
+struct MatchGroup {
+  int32_t members = 0;
+  int32_t largest = 0;
+  std::map<int32_t, int32_t> bestByFirst;
+  std::map<int32_t, int32_t> bestBySecond;
+};
+
+void Join(MatchGroup& group, const MatchEntry& e) {
+  ++group.members;
+  group.largest = std::max(group.largest, e.weight);
+  int32_t& best_first = group.bestByFirst[e.firstRecord];
+  best_first = std::max(best_first, e.weight);
+  int32_t& best_second = group.bestBySecond[e.secondRecord];
+  best_second = std::max(best_second, e.weight);
+}
+
+// A large group counts on the side with fewer distinct records, the first when they are equal.
+int64_t GroupValue(const MatchGroup& group) {
+  if (group.members < kLargeGroupMembers) return group.largest;
+  const auto& side = group.bestByFirst.size() <= group.bestBySecond.size() ? group.bestByFirst : group.bestBySecond;
+  int64_t sum = 0;
+  for (const auto& [record, weight] : side) sum += weight;
+  return sum;
+}
+
+// Each unused match starts a group, which sweeps the rest of the list until a sweep takes nothing
+// or the group is full. Matches before the start are all used, so no sweep needs to look at them.
+int64_t PlainGroupedSum(const std::vector<MatchEntry>& matches, const std::vector<int32_t>& staying) {
+  std::vector<bool> used(staying.size(), false);
+  int64_t sum = 0;
+  for (size_t start = 0; start < staying.size(); ++start) {
+    if (used[start]) continue;
+    MatchGroup group;
+    Join(group, matches[staying[start]]);
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t i = start + 1; i < staying.size() && group.members < kMaxGroupMembers; ++i) {
+        const MatchEntry& e = matches[staying[i]];
+        if (used[i]) continue;
+        if (!group.bestByFirst.contains(e.firstRecord) && !group.bestBySecond.contains(e.secondRecord)) continue;
+        Join(group, e);
+        used[i] = grew = true;
+      }
+    }
+    sum += GroupValue(group);
+  }
+  return sum;
+}
+
 bool Rejected(int32_t score, int32_t reject_level, MatchResult* result) {
   if (score >= reject_level) return false;
   if (result != nullptr) result->score = score;
@@ -395,8 +451,7 @@
 
   int64_t group_sum = 0;
   if (context.groupMatches != 0) {
-    group_sum =
-        GroupedRawSum(ws.matches, staying, first_records, static_cast<int32_t>(second.records.size()), ws.groups);
+    group_sum = PlainGroupedSum(ws.matches, staying);
   } else {
     // Here each staying match counts, not just the best of its first record as in the two earlier
     // sums.
